The contents of a settings section are spelled out three times: in the order its objects are packed, in the sum that gives its byte length, and in the list of values reported from it. Adding an object to one place and forgetting another still compiles, and the length then disagrees with the bytes, or a setting goes unreported. We want each section described once, with length and reported values following from that description. Section bytes, lengths, and the reported values with their order must stay exactly as they are today, including a length of 0 for an unknown section.

A settings section is described in three places today. `vWalkSection` visits its objects in wire order, `ulCorvelSectionLength` adds up block sizes by hand, and `vCorvelSectionValues` has its own switch with its own loops over the same arrays. The comments admit the arrangement: a change to a section's contents has to be made in the walk, the length and the values alike. Nothing enforces that rule, because each copy compiles happily without the others.

The consequence is easiest to see with a hypothetical change. The input sum is 4 * (gain + 8 PEQ filters + crossover + compressor + 2 DEQ bands). With block sizes of 16, 16, 8, 24 and 44 bytes that is 4 * 264 = 1056. If someone adds one more gain object per input to the walk only, the walk covers 4 * 280 = 1120 bytes while the length still says 1056. A payload written that way carries a length word smaller than its data.

Reading has the matching weakness. `bReadCorvelSection` passes `ulCorvelSectionLength(ulSection)` to `bReadDSPSection` as the size that must be present, and the comment on that shared helper says that the caller works this size out from the walk. Today it is worked out beside the walk, not from it. With the 1056 above, a section cut short at 1056 bytes is accepted although its last blocks are missing.

The values are the quieter case. An object that is walked but absent from the switch in `vCorvelSectionValues` is read from the unit and simply never reported. The user of the value list sees an old setting with no sign of an error.

Before merging the two I compare their orders, since the order of the reported values must not move. Inputs go gain, PEQ bands, high-pass, compressor, DEQ bands in both. Outputs go PEQ bands, high-pass, low-pass, channel gain, limiter in both, with the band gain as the one object that is walked and not reported. Delays run by channel, and both matrices run output by output and then by input. So the walk order is already the reporting order, and one walk can serve both.

What the walk lacks is context. Its visitor receives the object and a flag for the crossover block, which is enough for packing but not for naming a parameter. I therefore let it pass the object, an `EBlock`, the device channel and an index. The index is the filter number for a filter, the band number for a DEQ band, the input for a crosspoint, and 0 for anything else. The range loops over bands become counted loops, because the band number is now needed.

`EBlock` exists because the object type is not enough. A `CGainObj` can be a channel gain, a band gain or a crosspoint of either matrix, and a `CFilterObj` can be a PEQ band or a crossover. The index cannot stand in for it either: filter number 8 is the high-pass on an input but an ordinary PEQ band on an output. Stating the role at the visit avoids any guessing from numbers.

The shared writer and reader still expect a visitor that takes the object and a bool. Their signature belongs to `DSPSections.h`, which other families use as well, so I leave it alone. A small adapter, `vWalkBlocks`, turns `EBlock::CROSSOVER` into true and any other block into false. The write and read functions call the adapter, and the visit order is unchanged, so the bytes are the same in both directions.

For the length I add `ulBlockSize` with one overload per object type, where the filter overload picks between the 16-byte and the 8-byte form. `ulCorvelSectionLength` then sums these sizes over the walk. I could instead write a default section into a buffer and count the bytes, but the shared writer stops quietly at the first block that does not fit, so a section larger than the buffer would give a wrong length. A sum of sizes has no such limit.

The walk needs objects to visit, while `ulCorvelSectionLength` receives only a section id, and its signature has to stay because it is passed as a function pointer to the payload parsers. The sizes do not depend on any setting, so a default `CCorvelProcObjs` is sufficient. Building a few hundred objects for each parsed payload would be wasteful, so the lengths for all seven sections are computed once into a function-local static array, whose initialisation the language makes safe across threads. An id of `CORVEL_NUM_SECTIONS` or above, such as 7 or 125, answers 0, as the `default` branch does now.

For the values, `CValues` gets a `vReport` overload per object type, and `vCorvelSectionValues` shrinks to one walk that calls it. The existing helpers `vGain`, `vPEQ`, `vXover` and `vCrosspoint` remain and do the same work as before. The parameter lists for compressor, DEQ, delay and limiter move over with their order intact, and the lock byte still goes ahead of the limiter's other values. A band gain matches none of the conditions in the gain overload, so it reports nothing, as today.

Overloads also give a useful compile-time check. If the walk ever visits an object of a type with no `ulBlockSize` or no `vReport`, the build fails instead of producing a wrong length or a silent gap. A new role for an existing gain object still needs a decision in `vReport`, since a gain that is not recognised there is silent by design.

Two examples confirm the equivalence. For section 5 the present sum is 4 * (16 * 16 + 2 * 8 + 2 * 16 + 28) = 1328. The new walk visits, for each of four outputs, 16 PEQ bands, two crossovers, two gains and one limiter, which again gives 332 bytes per output and 1328 in total. For section 3, the crosspoint at position 10 counted from 0 is output 1 and input 2. The present code reports it with channel word 8 + 1 = 9 and sub-channel word 2, and the new walk passes the same channel 9 and index 2 to `vCrosspoint`.

Tests should pin down the lengths of sections 0 to 6, which are 1056, 1056, 192, 1024, 1024, 1328 and 1328, and 0 for ids 7 and 125. They should also check the order of the reported values for an output section: PEQ bands, high-pass as filter 16, low-pass as filter 17, channel gain, then the limiter starting with its lock byte, with no entry for a distinctive band gain. A crosspoint with flag byte 2 should still report 1. Writing a section and comparing the byte count with `ulCorvelSectionLength` is worth keeping too, because it checks the `ulBlockSize` constants against what the objects really write.

@@ -4,18 +4,28 @@
  * ulCorvelSectionLength supplies the byte count that reading and payload parsing are given. The
  * payload functions hand the Corvel lengths and the walk to the shared DSP helpers, which deal
  * with the prefix. vCorvelSectionValues works on objects already filled, so a section is read
- * first and reported after. A change to a section's contents has to be made in the walk, the
- * length and the values alike.
+ * first and reported after. The length and the values follow the same walk, so an object of a type
+ * already in use is added to a section there alone; a new type also needs its ulBlockSize and its
+ * vReport.
  */
 #include "Core/Devices/Corvel/CorvelSections.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "Core/CommsMessage.h"
 
 namespace {
-// One walk over a section's objects in wire order, for both directions:
-// fnVisit(object, is-crossover-block).
+// What an object is within its section. The object's type alone does not tell a channel gain from a
+// band gain or a crosspoint, nor a PEQ band from a crossover.
+enum class EBlock {
+  CHANNEL_GAIN, BAND_GAIN, LOCAL_CROSSPOINT, NETWORK_CROSSPOINT,
+  PEQ_BAND, CROSSOVER, COMPRESSOR, DEQ_BAND, DELAY, LIMITER
+};
+
+// One walk over a section's objects in wire order: fnVisit(object, block, channel, index). The
+// channel is the device channel. The index is the filter or DEQ band number, or the input of a
+// crosspoint, and 0 for any other object.
 template <class Objs, class Visit>
 void vWalkSection(Objs& c, ULONG32 ulSection, Visit fnVisit) {
   // Objs is deduced const for writing and non-const for reading, so the same visits serve both.
@@ -26,40 +36,47 @@
     case CORVEL_SECTION_INPUTS_5_8: {
       const ULONG32 ulFirst = ulSection == CORVEL_SECTION_INPUTS_1_4 ? 0 : 4;
       for (ULONG32 i = ulFirst; i < ulFirst + 4; ++i) {
-        fnVisit(c.m_cGain[i], false);
-        for (auto& cBand : c.m_cInputPEQ[i]) fnVisit(cBand, false);
+        fnVisit(c.m_cGain[i], EBlock::CHANNEL_GAIN, i, 0);
+        for (ULONG32 b = 0; b < CORVEL_NUM_INPUT_PEQ; ++b) fnVisit(c.m_cInputPEQ[i][b], EBlock::PEQ_BAND, i, b);
         // PEQ bands and crossovers are both filter objects but have different block sizes, so the
-        // flag has to tell the visitor which form to use.
-        fnVisit(c.m_cInputHPF[i], true);
-        fnVisit(c.m_cCompressor[i], false);
-        for (auto& cBand : c.m_cInputDEQ[i]) fnVisit(cBand, false);
+        // block has to tell the visitor which form to use. The high-pass is numbered straight after
+        // the PEQ bands: bands are filters 0-7, so it is filter 8.
+        fnVisit(c.m_cInputHPF[i], EBlock::CROSSOVER, i, CORVEL_INPUT_HPF);
+        fnVisit(c.m_cCompressor[i], EBlock::COMPRESSOR, i, 0);
+        for (ULONG32 b = 0; b < CORVEL_NUM_DEQ; ++b) fnVisit(c.m_cInputDEQ[i][b], EBlock::DEQ_BAND, i, b);
       }
       break;
     }
     case CORVEL_SECTION_DELAYS:
-      for (auto& cDelay : c.m_cDelay) fnVisit(cDelay, false);
+      for (ULONG32 k = 0; k < CORVEL_NUM_CHANNELS; ++k) fnVisit(c.m_cDelay[k], EBlock::DELAY, k, 0);
       break;
     case CORVEL_SECTION_LOCAL_MATRIX:
     case CORVEL_SECTION_NETWORK_MATRIX: {
-      auto& acMatrix = ulSection == CORVEL_SECTION_LOCAL_MATRIX ? c.m_cLocalMatrixGain : c.m_cNetworkMatrixGain;
+      const bool bLocal = ulSection == CORVEL_SECTION_LOCAL_MATRIX;
+      auto& acMatrix = bLocal ? c.m_cLocalMatrixGain : c.m_cNetworkMatrixGain;
+      const EBlock eBlock = bLocal ? EBlock::LOCAL_CROSSPOINT : EBlock::NETWORK_CROSSPOINT;
       // The wire runs output by output while the array is indexed input first. With 8 inputs, the
-      // visit at position 10 (from 0) is o = 1, i = 2, which is acMatrix[2][1].
+      // visit at position 10 (from 0) is o = 1, i = 2, which is acMatrix[2][1] on channel 9.
       for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o)
-        for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i) fnVisit(acMatrix[i][o], false);
+        for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i) fnVisit(acMatrix[i][o], eBlock, CORVEL_FIRST_OUTPUT + o, i);
       break;
     }
     case CORVEL_SECTION_OUTPUTS_1_4:
     case CORVEL_SECTION_OUTPUTS_5_8: {
       const ULONG32 ulFirst = ulSection == CORVEL_SECTION_OUTPUTS_1_4 ? 0 : 4;
       for (ULONG32 o = ulFirst; o < ulFirst + 4; ++o) {
-        for (auto& cBand : c.m_cOutputPEQ[o]) fnVisit(cBand, false);
-        fnVisit(c.m_cOutputHPF[o], true);
-        fnVisit(c.m_cOutputLPF[o], true);
-        fnVisit(c.m_cBandGain[o], false);
         // Gains are kept by channel and the other output objects by output, hence the offset:
         // output 0 has its gain at index 8.
-        fnVisit(c.m_cGain[CORVEL_FIRST_OUTPUT + o], false);
-        fnVisit(c.m_cLimiter[o], false);
+        const ULONG32 ulChannel = CORVEL_FIRST_OUTPUT + o;
+        // Filter numbers run on through the output: 0-15 for the PEQ bands, 16 for the high-pass
+        // and 17 for the low-pass.
+        for (ULONG32 b = 0; b < CORVEL_NUM_OUTPUT_PEQ; ++b)
+          fnVisit(c.m_cOutputPEQ[o][b], EBlock::PEQ_BAND, ulChannel, b);
+        fnVisit(c.m_cOutputHPF[o], EBlock::CROSSOVER, ulChannel, CORVEL_OUTPUT_HPF);
+        fnVisit(c.m_cOutputLPF[o], EBlock::CROSSOVER, ulChannel, CORVEL_OUTPUT_LPF);
+        fnVisit(c.m_cBandGain[o], EBlock::BAND_GAIN, ulChannel, 0);
+        fnVisit(c.m_cGain[ulChannel], EBlock::CHANNEL_GAIN, ulChannel, 0);
+        fnVisit(c.m_cLimiter[o], EBlock::LIMITER, ulChannel, 0);
       }
       break;
     }
@@ -67,37 +84,43 @@
       break;
   }
 }
+
+// The walk as the shared DSP helpers take it: fnVisit(object, is-crossover-block).
+template <class Objs, class Visit>
+void vWalkBlocks(Objs& c, ULONG32 ulSection, Visit fnVisit) {
+  vWalkSection(c, ulSection,
+               [&](auto& cObj, EBlock eBlock, ULONG32, ULONG32) { fnVisit(cObj, eBlock == EBlock::CROSSOVER); });
+}
+
+// The bytes an object takes on the wire, one overload per object type in the walk.
+ULONG32 ulBlockSize(const CGainObj&, EBlock) { return GAINOBJ_BLOCK_SIZE; }
+ULONG32 ulBlockSize(const CFilterObj&, EBlock eBlock) {
+  return eBlock == EBlock::CROSSOVER ? FILTEROBJ_XOVER_BLOCK_SIZE : FILTEROBJ_BLOCK_SIZE;
+}
+ULONG32 ulBlockSize(const CCompressorObj&, EBlock) { return COMPRESSOROBJ_BLOCK_SIZE; }
+ULONG32 ulBlockSize(const CDEQObj&, EBlock) { return DEQOBJ_BLOCK_SIZE; }
+ULONG32 ulBlockSize(const CDelayObj&, EBlock) { return DELAYOBJ_BLOCK_SIZE; }
+ULONG32 ulBlockSize(const CLimiterObj&, EBlock) { return LIMITEROBJ_BLOCK_SIZE; }
 }  // namespace
 
 ULONG32 ulCorvelSectionLength(ULONG32 ulSection) {
-  constexpr ULONG32 ulGain = GAINOBJ_BLOCK_SIZE, ulComp = COMPRESSOROBJ_BLOCK_SIZE, ulDEQ = DEQOBJ_BLOCK_SIZE,
-                    ulFilter = FILTEROBJ_BLOCK_SIZE, ulXover = FILTEROBJ_XOVER_BLOCK_SIZE,
-                    ulDelay = DELAYOBJ_BLOCK_SIZE, ulLimiter = LIMITEROBJ_BLOCK_SIZE;
-  // Each sum repeats by hand what vWalkSection visits for that section; an object added to one and
-  // not the other makes the length disagree with the bytes walked.
-  switch (ulSection) {
-    case CORVEL_SECTION_INPUTS_1_4:
-    case CORVEL_SECTION_INPUTS_5_8:
-      return 4 * (ulGain + CORVEL_NUM_INPUT_PEQ * ulFilter + ulXover + ulComp + CORVEL_NUM_DEQ * ulDEQ);
-    case CORVEL_SECTION_DELAYS:
-      return CORVEL_NUM_CHANNELS * ulDelay;
-    case CORVEL_SECTION_LOCAL_MATRIX:
-    case CORVEL_SECTION_NETWORK_MATRIX:
-      return CORVEL_MAX_OUTPUTS * CORVEL_MAX_INPUTS * ulGain;
-    case CORVEL_SECTION_OUTPUTS_1_4:
-    case CORVEL_SECTION_OUTPUTS_5_8:
-      // The two gains are the band gain and the channel gain, the two crossovers the high-pass and
-      // the low-pass.
-      return 4 * (CORVEL_NUM_OUTPUT_PEQ * ulFilter + 2 * ulXover + 2 * ulGain + ulLimiter);
-    default:
-      return 0;
-  }
+  // No setting changes a block's size, so the lengths are summed once, over a default object set.
+  static const std::array<ULONG32, CORVEL_NUM_SECTIONS> aulLength = [] {
+    const CCorvelProcObjs cObjs;
+    std::array<ULONG32, CORVEL_NUM_SECTIONS> aul{};
+    for (ULONG32 n = 0; n < CORVEL_NUM_SECTIONS; ++n)
+      vWalkSection(cObjs, n, [&](const auto& cObj, EBlock eBlock, ULONG32, ULONG32) {
+        aul[n] += ulBlockSize(cObj, eBlock);
+      });
+    return aul;
+  }();
+  return ulSection < CORVEL_NUM_SECTIONS ? aulLength[ulSection] : 0;
 }
 
 ULONG32 ulWriteCorvelSection(const CCorvelProcObjs& cObjs, ULONG32 ulSection, UCHAR* puc, ULONG32 ulSpace) {
   // The shared writer supplies the visitor and the lambda runs the walk with it. An unknown
   // section visits no object.
-  return ulWriteDSPSection([&](auto fnVisit) { vWalkSection(cObjs, ulSection, fnVisit); }, puc, ulSpace);
+  return ulWriteDSPSection([&](auto fnVisit) { vWalkBlocks(cObjs, ulSection, fnVisit); }, puc, ulSpace);
 }
 
 bool bReadCorvelSection(CCorvelProcObjs& cObjs, ULONG32 ulSection, const UCHAR* puc, ULONG32 ulLength,
@@ -109,7 +132,7 @@
   CGainObj acBandGain[CORVEL_MAX_OUTPUTS];
   if (bKeepBandGains)
     for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o) acBandGain[o] = cObjs.m_cBandGain[o];
-  const bool bRead = bReadDSPSection([&](auto fnVisit) { vWalkSection(cObjs, ulSection, fnVisit); },
+  const bool bRead = bReadDSPSection([&](auto fnVisit) { vWalkBlocks(cObjs, ulSection, fnVisit); },
                                      ulCorvelSectionLength(ulSection), puc, ulLength);
   if (bKeepBandGains)
     for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o) cObjs.m_cBandGain[o] = acBandGain[o];
@@ -183,6 +206,33 @@
     // 2, reports as 1.
     vAddValue(ulOutput, ulKind, 1, m_ulDeviceID, ulInput, PARAM_BOOL, c.m_ucFlags != 0 ? 1 : 0);
   }
+  // What each object of the walk reports, one overload per object type.
+  void vReport(const CGainObj& c, EBlock eBlock, ULONG32 ulChannel, ULONG32 ulIndex) {
+    // A band gain matches none of these and reports nothing.
+    if (eBlock == EBlock::CHANNEL_GAIN) vGain(c, ulChannel);
+    if (eBlock == EBlock::LOCAL_CROSSPOINT) vCrosspoint(c, CORVEL_OBJ_LOCAL_MATRIX, ulChannel, ulIndex);
+    if (eBlock == EBlock::NETWORK_CROSSPOINT) vCrosspoint(c, CORVEL_OBJ_NETWORK_MATRIX, ulChannel, ulIndex);
+  }
+  void vReport(const CFilterObj& c, EBlock eBlock, ULONG32 ulChannel, ULONG32 ulIndex) {
+    if (eBlock == EBlock::CROSSOVER)
+      vXover(c, ulChannel, ulIndex);
+    else
+      vPEQ(c, ulChannel, ulIndex);
+  }
+  void vReport(const CCompressorObj& c, EBlock, ULONG32 ulChannel, ULONG32) {
+    vAdd(c, ulChannel, CORVEL_OBJ_COMPRESSOR, 0, 0, {0, 2, 3, 4, 1});
+  }
+  void vReport(const CDEQObj& c, EBlock, ULONG32 ulChannel, ULONG32 ulIndex) {
+    vAdd(c, ulChannel, CORVEL_OBJ_DEQ, ulIndex, 0, {4, 2, 1, 3, 11, 5, 7, 8, 9, 6, 10, 12});
+  }
+  void vReport(const CDelayObj& c, EBlock, ULONG32 ulChannel, ULONG32) {
+    vAdd(c, ulChannel, CORVEL_OBJ_DELAY, 0, 0, {0});
+  }
+  void vReport(const CLimiterObj& c, EBlock, ULONG32 ulChannel, ULONG32) {
+    // The lock byte is taken straight from the object and goes ahead of the limiter's other values.
+    vAddValue(ulChannel, CORVEL_OBJ_LIMITER, 7, 0, 0, PARAM_MULTI, c.m_ucLock);
+    vAdd(c, ulChannel, CORVEL_OBJ_LIMITER, 0, 0, {5, 0, 1, 2, 3, 4});
+  }
   ULONG32 m_ulDeviceID;
 
  private:
@@ -193,55 +243,8 @@
 void vCorvelSectionValues(const CCorvelProcObjs& c, ULONG32 ulSection, ULONG32 ulDeviceID,
                           std::vector<CParam>& cValues) {
   CValues v(ulDeviceID, cValues);
-  switch (ulSection) {
-    case CORVEL_SECTION_INPUTS_1_4:
-    case CORVEL_SECTION_INPUTS_5_8: {
-      const ULONG32 ulFirst = ulSection == CORVEL_SECTION_INPUTS_1_4 ? 0 : 4;
-      for (ULONG32 i = ulFirst; i < ulFirst + 4; ++i) {
-        v.vGain(c.m_cGain[i], i);
-        for (ULONG32 b = 0; b < CORVEL_NUM_INPUT_PEQ; ++b) v.vPEQ(c.m_cInputPEQ[i][b], i, b);
-        // The high-pass is numbered straight after the PEQ bands: bands are filters 0-7, so it is
-        // filter 8.
-        v.vXover(c.m_cInputHPF[i], i, CORVEL_INPUT_HPF);
-        v.vAdd(c.m_cCompressor[i], i, CORVEL_OBJ_COMPRESSOR, 0, 0, {0, 2, 3, 4, 1});
-        for (ULONG32 b = 0; b < CORVEL_NUM_DEQ; ++b)
-          v.vAdd(c.m_cInputDEQ[i][b], i, CORVEL_OBJ_DEQ, b, 0, {4, 2, 1, 3, 11, 5, 7, 8, 9, 6, 10, 12});
-      }
-      break;
-    }
-    case CORVEL_SECTION_DELAYS:
-      for (ULONG32 k = 0; k < CORVEL_NUM_CHANNELS; ++k) v.vAdd(c.m_cDelay[k], k, CORVEL_OBJ_DELAY, 0, 0, {0});
-      break;
-    case CORVEL_SECTION_LOCAL_MATRIX:
-    case CORVEL_SECTION_NETWORK_MATRIX: {
-      const bool bLocal = ulSection == CORVEL_SECTION_LOCAL_MATRIX;
-      // Same output-then-input order as the walk, but the channel reported is the output's device
-      // channel, so output 1 reports on channel 9.
-      for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o)
-        for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i)
-          v.vCrosspoint(bLocal ? c.m_cLocalMatrixGain[i][o] : c.m_cNetworkMatrixGain[i][o],
-                        bLocal ? CORVEL_OBJ_LOCAL_MATRIX : CORVEL_OBJ_NETWORK_MATRIX, CORVEL_FIRST_OUTPUT + o, i);
-      break;
-    }
-    case CORVEL_SECTION_OUTPUTS_1_4:
-    case CORVEL_SECTION_OUTPUTS_5_8: {
-      const ULONG32 ulFirst = ulSection == CORVEL_SECTION_OUTPUTS_1_4 ? 0 : 4;
-      for (ULONG32 o = ulFirst; o < ulFirst + 4; ++o) {
-        const ULONG32 ulChannel = CORVEL_FIRST_OUTPUT + o;
-        // Filter numbers run on through the output: 0-15 for the PEQ bands, 16 for the high-pass
-        // and 17 for the low-pass.
-        for (ULONG32 b = 0; b < CORVEL_NUM_OUTPUT_PEQ; ++b) v.vPEQ(c.m_cOutputPEQ[o][b], ulChannel, b);
-        v.vXover(c.m_cOutputHPF[o], ulChannel, CORVEL_OUTPUT_HPF);
-        v.vXover(c.m_cOutputLPF[o], ulChannel, CORVEL_OUTPUT_LPF);
-        v.vGain(c.m_cGain[ulChannel], ulChannel);
-        // The lock byte is taken straight from the object and goes ahead of the limiter's other
-        // values.
-        v.vAddValue(ulChannel, CORVEL_OBJ_LIMITER, 7, 0, 0, PARAM_MULTI, c.m_cLimiter[o].m_ucLock);
-        v.vAdd(c.m_cLimiter[o], ulChannel, CORVEL_OBJ_LIMITER, 0, 0, {5, 0, 1, 2, 3, 4});
-      }
-      break;
-    }
-    default:
-      break;
-  }
-}
+  // The values come in wire order, because the walk that packs the section also reports it.
+  vWalkSection(c, ulSection, [&](const auto& cObj, EBlock eBlock, ULONG32 ulChannel, ULONG32 ulIndex) {
+    v.vReport(cObj, eBlock, ulChannel, ulIndex);
+  });
+}
